When a row's 16.16 position passes 2^32 partway through, the AVX2 and NEON kernels do not always write the same pixels as the plain one. The plain copy starts again at column 0, as the documented unsigned 32-bit rule demands. The vector kernels instead take pixels from beside the window they have loaded, or from outside it. StretchCopy.h promises that all kernels give the same pixels, so the picture must not depend on the processor. Make both vector kernels follow the rule across the wrap, at full speed on either side of it. Rows that do not wrap must keep their present pixels.

The rule in StretchCopy.h computes a source column as a 16.16 position shifted right by 16, with all arithmetic in unsigned 32 bits. The last column that such a position can name is therefore 65535, and the next one is column 0 again. The plain copy follows this without any special care: it adds step to fixed, lets the sum wrap, and shifts afterwards. Its results are the reference for the other kernels.

The vector kernels calculate differently. They choose a base column, subtract base << 16 from fixed, and add the multiples of step held in lanes. The resulting position is relative to the window, so it simply continues past the place where the absolute position would have wrapped. Nothing in these loops notices that a later pixel of the same vector belongs at column 0. Only the next vector is right again, because fixed itself wraps between iterations.

Take AVX2 with sourcePixels 65536, step kOne, fixed 0xFFFC0000 and count 8. The plain copy reads columns 65532 to 65535 and then 0 to 3. In the AVX2 loop, at is 65532 and base is held at 65528, the last place where eight pixels fit. The indices become 4 to 11, and since _mm256_permutevar8x32_epi32 uses only the low three bits of each, the last four pixels come from columns 65528 to 65531. If the row has 70000 pixels instead, base is 65532 and the last four pixels come from columns 65536 to 65539. NEON has the same fault: with 65536 pixels and fixed 0xFFFE0000, base is 65532 and the indices are 2, 3, 4 and 5, although the window holds only four pixels.

I cannot mend this by masking the indices, because column 0 is not in the loaded window at all. Sending every wrapping row to CopyPlain would be correct, but a very wide row would then lose the vector loop for its whole length because of a single place. Checking for the wrap in each iteration would burden the loop for a rare case. I prefer to split the row before it reaches a kernel, so that each call receives a run whose positions do not wrap. This also covers any other loop inside the kernels, and both architectures share the code.

The length of a run follows from one division. After the first pixel, (0xFFFFFFFF - fixed) / step more pixels fit before the wrap. In the first example this is 0x3FFFF / 0x10000, which is 3, so the first run has four pixels and ends at column 65535. Then fixed becomes 0, and the second run writes columns 0 to 3, exactly as the plain copy does. A row that does not wrap is a single run and costs one division and one indirect call more than today.

Two details need care. A step of 0 must not reach the division; such a row repeats one column and never wraps, so all of count is one run. Also, with fixed 0 and step 1 the quotient is 0xFFFFFFFF, and adding one would give 0 where size_t has 32 bits. I therefore compare count with the quotient first and add one only when count is larger, which guarantees that the sum fits and that the loop advances.

Each run needs its own destination, so the row is rebuilt with a moved out pointer while source, next and sourcePixels stay as they are. The helpers are only of use where a vector kernel exists, so I compile them only there and avoid an unused-function warning elsewhere. StretchCopy.cpp calls StretchRowPixels with the same arguments as before. Whether it already divides such rows itself still has to be checked, but the result is right either way.

A test should fill a row so that each pixel holds its own column, and compare the best kernel with kPlain. It should cover a wrap in the middle of a vector and one exactly between two vectors, rows of 65536 and of 70000 pixels, steps below, at and above kOne, and a step of 0. Rows that stay below the wrap belong in it as well, to pin down that their pixels do not change.

@@ -58,6 +58,34 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__ARM_NEON)
+
+/// How many of `count` pixels, at least one of them, come before the position passes 2^32 and
+/// begins again at column 0.
+size_t PixelsBeforeWrap(uint32_t fixed, uint32_t step, size_t count) {
+  if (step == 0) return count;
+  // Compared before one is added: the sum might not fit where size_t has 32 bits.
+  const uint32_t more = (0xFFFFFFFFu - fixed) / step;
+  return count > more ? static_cast<size_t>(more) + 1 : count;
+}
+
+using CopyRun = void (*)(const StretchRow& row, uint32_t fixed, uint32_t step, size_t count);
+
+/// Hands a row to a vector kernel in runs within which the position does not wrap. The kernels count
+/// from the start of a window, so they would go on to its right where the rule says column 0.
+void CopyInRuns(CopyRun copy, const StretchRow& row, uint32_t fixed, uint32_t step, size_t count) {
+  unsigned char* out = row.destination;
+  while (count > 0) {
+    const size_t run = PixelsBeforeWrap(fixed, step, count);
+    copy({row.source, row.next, row.sourcePixels, out}, fixed, step, run);
+    fixed += static_cast<uint32_t>(run) * step;
+    out += run * kPixelBytes;
+    count -= run;
+  }
+}
+
+#endif
+
 #if defined(__x86_64__)
 
 /// Loads the neighbourhood that eight pixels come from and permutes it: for steps of up to two
@@ -94,6 +122,8 @@
   for (; count >= 8; count -= 8, out += 8 * kPixelBytes, fixed += 8 * step) {
     const uint32_t at = fixed >> 16;
     const uint32_t base = at < lastWindow ? at : lastWindow;
+    // Relative to the window: right only because `fixed` does not wrap within a run, which
+    // CopyInRuns sees to.
     const __m256i position =
         _mm256_add_epi32(lanes, _mm256_set1_epi32(static_cast<int>(fixed - (base << 16))));
     const __m256i index = _mm256_srli_epi32(position, 16);
@@ -194,6 +224,8 @@
   for (; count >= 4; count -= 4, out += 4 * kPixelBytes, fixed += 4 * step) {
     const uint32_t at = fixed >> 16;
     const uint32_t base = at < lastWindow ? at : lastWindow;
+    // Relative to the window: right only because `fixed` does not wrap within a run, which
+    // CopyInRuns sees to.
     const uint32x4_t position = vaddq_u32(lanes, vdupq_n_u32(fixed - (base << 16)));
     // Four times the pixel's place, and the four bytes from there.
     const uint32x4_t bytes =
@@ -231,12 +263,12 @@
                       size_t count) {
 #if defined(__x86_64__)
   if (kernel == StretchKernel::kAvx2) {
-    CopyAvx2(row, fixed, step, count);
+    CopyInRuns(CopyAvx2, row, fixed, step, count);
     return;
   }
 #elif defined(__ARM_NEON)
   if (kernel == StretchKernel::kNeon) {
-    CopyNeon(row, fixed, step, count);
+    CopyInRuns(CopyNeon, row, fixed, step, count);
     return;
   }
 #endif
